The coupled-circuit tests look at one geometry and one source. They show that the massive conductor's net current vanishes, but hardly anything about the eddy current that remains, so a circuit solve that disturbed its distribution could still pass. Two more situations should be covered. Reversing and doubling the coil current should reverse and double the eddy current in each conductor element. With equally wide coils on both sides there is no net current to cancel, so the conductor should carry the same eddy current with and without the circuit. The existing checks must stay as strict as they are.

The present test of the massive conductor establishes one main fact. With the circuit coupled in, the total current printed in the check section is below 1e-8 times the summed magnitude of the conductor's current, and without the circuit the same conductor carries a net current above a tenth of that magnitude. Both are statements about sums over the whole conductor.

That leaves a gap. The eddy current of a massive conductor is a distribution, positive on one side and negative on the other, and the circuit should only shift it so that the sum vanishes. A wrong distribution whose sum is still zero, and whose summed magnitude stays above 0.1, satisfies the coupled half of that test. I want checks that look at individual elements, and I want expectations that follow from the physics rather than from recorded output.

The first such expectation is linearity. A property added by the model writer is linear unless it names a B-H table, and nothing in this case does so. The strip has A = 0 at both ends, so the coils are the only drive. If the source density is multiplied by -2, then Jz in each conductor element is multiplied by -2 as well, with the circuit included, because the condition of zero net current is homogeneous too.

The second expectation is symmetry. Today the go coil fills two columns and the return coil three, so the conductor between them is off centre and picks up a net current when no circuit is present. If the go coil also fills three columns, the strip is geometrically symmetric and the two coils carry opposite densities. A is then antisymmetric about the middle, and so is the eddy current, which sums to zero by itself. The circuit has nothing to correct, so both runs should give the same Jz in each conductor element.

Neither situation can be written with the present helpers. `write_case` takes only a work folder and fixes the column split and the densities 1.0e6 and -1.0e6 in its body. The uncoupled run is made by writing everything and then deleting `t-volt-data.txt`. I describe the variation with a small struct, `Case`, holding the go coil's columns, the source density and whether the circuit is there. Its defaults are today's values, so a plain `write_case(wf)` writes the same inputs as before.

I considered copying `write_case` for each situation, or patching the written text files afterwards in the way the deletion does. Copies would repeat the long control-file strings, which have to stay consistent with each other. Patching property text would tie this test to a layout that belongs to the model writer. A parameter with defaults avoids both, and the deletion becomes unnecessary because the uncoupled case simply does not write the circuit file.

The reading side needs a change as well. `conductor_current` parses the table and adds up in the same loop, so the single densities are lost. I separate the parsing into `conductor_densities`, which returns Jz for the rows with eight values and property 1, in table order. `conductor_current` then sums over that vector with the same factor `h * h` and the same meaning of `magnitude`. The row filter and the columns 4 and 7 are kept, so the existing checks get the same sums.

A concrete row shows the difference. Take a conductor element with Jz = 3000 - 400i. The present code adds (3000 - 400i) times 4e-6 to the sum, or about 0.0121 when `magnitude` is set, and then forgets the element. With the new code the value 3000 - 400i stays available, and the run with the source at -2.0e6 is expected to show -6000 + 800i at the same position. A result of 6000 - 800i there fails, although its magnitude is the same.

The column split can be followed in the same way. In the first row of the mesh, columns 0 to 9 get properties 2, 2, 1, 1, 1, 1, 1, 3, 3, 3 today, and the default `Case` gives exactly that. With `go_cols` set to 3, column 2 changes from 1 to 2, so the row reads 2, 2, 2, 1, 1, 1, 1, 3, 3, 3. The conductor shrinks from 20 elements to 16, and its middle coincides with the middle of the strip. The mesh itself does not change, so I expect the limits in the control files to fit as they are.

The comparison of two runs must not divide by a single element's value, because near the middle of the conductor the density can be small. I therefore measure each difference against the largest magnitude among the expected values. The helper first requires that the expected list is not empty and that both lists have the same length. Without this, a table from which no rows are read would pass silently.

The tolerance deserves a thought. The values come from a text table, which probably prints a limited number of digits, and the two runs are solved iteratively. A relative tolerance of 1e-2 leaves room for both, and it is still far smaller than the errors I want to catch, such as a lost sign or a lost factor of two. The check of 1e-8 on the printed total current in the existing test is a different quantity and keeps its own bound.

For the symmetric strip I also assert that the uncoupled conductor has a summed magnitude above 0.1 and a net current below the tolerance times that magnitude. The first assertion keeps the comparison from being about an idle conductor. An estimate supports this bound: with 6 mm of coil on each side, the field in the conductor is about 1800 A/m, which gives roughly 0.45 A of summed magnitude at 50 Hz and the conductivity used here. The second assertion shows that the premise of the test really holds, so that a failure of the element comparison points to the circuit.

I do not read the printed total current in the new cases. `total_current` finds its line by searching for the last run of eight spaces, which depends on how the numbers are padded, and the existing test already pins that value. In the symmetric case, agreement with an uncoupled distribution that sums to almost zero already bounds the coupled sum.

Running a case and fetching its table now happens often enough for a helper, `run_case`. It checks the exit status with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and it shows the log on failure. The uncoupled half of the existing test uses it too, so a failed run is still reported there. The comparison of the library build with the console program calls `write_case` without a `Case`, and therefore keeps its inputs.

@@ -1,8 +1,10 @@
 // Harmonic runs with a coupled circuit: a massive (grad-phi) conductor next
-// to a source coil carries no net current, and the console program and the
-// library build run the circuit programs alike.
+// to a source coil carries no net current, its eddy current scales with the
+// source and is left alone where there is nothing to cancel, and the console
+// program and the library build run the circuit programs alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -19,21 +21,29 @@
 namespace {
 
 constexpr double h = 0.002;   // element size
+constexpr double tol = 1e-2;  // relative, for densities read from the tables
+
+// What varies between the runs.
+struct Case {
+    int go_cols = 2;       // columns of the go coil
+    double j0 = 1.0e6;     // its current density; the return coil has -j0
+    bool circuit = true;   // whether the circuit file is there
+};
 
 // A strip of 10 x 4 squares, like a slot: a go coil (property 2) in the
-// two left columns, a return coil (property 3) in the three right ones, a
+// left columns, a return coil (property 3) in the three right ones, a
 // conductor (property 1) between them; A = 0 at both ends.
-void write_case(const WorkFolder& wf)
+void write_case(const WorkFolder& wf, const Case& c = {})
 {
     Model m = selka_test::strip_model(10, 4, 0.0, 10 * h, 4 * h);
     for (auto& e : m.elems) {
         const int col = (e.noe - 1) % 10;
-        e.nop = col < 2 ? 2 : col < 7 ? 1 : 3;
+        e.nop = col < c.go_cols ? 2 : col < 7 ? 1 : 3;
     }
     m.props[0].sigma = 5.0e6;
     selka_test::ModelProp go{2}, back{3};
-    go.j0 = 1.0e6;
-    back.j0 = -1.0e6;
+    go.j0 = c.j0;
+    back.j0 = -c.j0;
     m.props.push_back(go);
     m.props.push_back(back);
     for (int row = 0; row <= 4; ++row) {
@@ -50,17 +60,17 @@
     wf.write("t-cntl-data.txt", "2 0\n56 41 0 0 4 3\n56 20 2 1\n0 0 0 0 0 0 0\n"
                                 "0 0 0 0 0 0 0\n1 1\n1000 2\n2000 1e-13 1.0 1 1 0.5\n"
                                 "0 1e-10\n0 1e-4 1 0.5\n0 0.25 1 0\n50\n");
-    wf.write("t-volt-data.txt", "  100\n  1  -1   1\n  0   0   0\n"
-                                "0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n");
+    if (c.circuit)
+        wf.write("t-volt-data.txt", "  100\n  1  -1   1\n  0   0   0\n"
+                                    "0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n");
 }
 
-// Sum of Jz times the element area over the conductor, from the table; with
-// `magnitude`, the sum of |Jz| times the area.
-std::complex<double> conductor_current(const std::string& table, bool magnitude)
+// Jz of the conductor's elements, in the order of the table.
+std::vector<std::complex<double>> conductor_densities(const std::string& table)
 {
     std::istringstream in(table);
     std::string line;
-    std::complex<double> sum = 0.0;
+    std::vector<std::complex<double>> densities;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::vector<double> v;
@@ -68,11 +78,18 @@
         while (f >> x)
             v.push_back(x);
         if (v.size() == 8 && v[1] == 1.0)
-        {
-            const std::complex<double> j(v[4], v[7]);
-            sum += (magnitude ? std::complex<double>(std::abs(j)) : j) * h * h;
-        }
+            densities.emplace_back(v[4], v[7]);
     }
+    return densities;
+}
+
+// Sum of Jz times the element area over the conductor, from the table; with
+// `magnitude`, the sum of |Jz| times the area.
+std::complex<double> conductor_current(const std::string& table, bool magnitude)
+{
+    std::complex<double> sum = 0.0;
+    for (const auto& j : conductor_densities(table))
+        sum += (magnitude ? std::complex<double>(std::abs(j)) : j) * h * h;
     return sum;
 }
 
@@ -84,6 +101,28 @@
     double g, re, im;
     f >> g >> re >> im;
     return {re, im};
+}
+
+// Runs the console program on a case of its own; returns the element table.
+std::string run_case(const Case& c)
+{
+    WorkFolder wf;
+    write_case(wf, c);
+    EXPECT_EQ(wf.run("harmsolv"), 0) << wf.read("harmsolv.log");
+    return wf.read("as-felm-resl.txt");
+}
+
+// Compares densities element by element, relative to the largest expected.
+void expect_same(const std::vector<std::complex<double>>& got,
+                 const std::vector<std::complex<double>>& want)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    double peak = 0.0;
+    for (const auto& j : want)
+        peak = std::max(peak, std::abs(j));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_LT(std::abs(got[i] - want[i]), tol * peak) << "conductor row " << i;
 }
 
 } // namespace
@@ -106,13 +145,38 @@
     EXPECT_LT(std::abs(total_current(table)), 1e-8 * magnitude);
 
     // Without the circuit the same conductor carries a net eddy current.
-    WorkFolder plain;
-    write_case(plain);
-    std::filesystem::remove(plain.file("t-volt-data.txt"));
-    ASSERT_EQ(plain.run("harmsolv"), 0);
-    const std::string plain_table = plain.read("as-felm-resl.txt");
+    Case plain;
+    plain.circuit = false;
+    const std::string plain_table = run_case(plain);
     EXPECT_EQ(plain_table.find("check print total current"), std::string::npos);
     EXPECT_GT(std::abs(conductor_current(plain_table, false)), 0.1 * magnitude);
+}
+
+TEST(CoupledRoad, EddyCurrentFollowsAReversedAndDoubledSource)
+{
+    const Case base;
+    Case scaled;
+    scaled.j0 = -2.0 * base.j0;
+    auto want = conductor_densities(run_case(base));
+    for (auto& j : want)
+        j *= -2.0;
+    expect_same(conductor_densities(run_case(scaled)), want);
+}
+
+// With coils of equal width the eddy current is antisymmetric about the
+// middle of the strip: it has no net part for the circuit to cancel.
+TEST(CoupledRoad, CircuitLeavesABalancedEddyCurrentAlone)
+{
+    Case coupled;
+    coupled.go_cols = 3;
+    Case plain = coupled;
+    plain.circuit = false;
+
+    const std::string plain_table = run_case(plain);
+    const double magnitude = conductor_current(plain_table, true).real();
+    EXPECT_GT(magnitude, 0.1);
+    EXPECT_LT(std::abs(conductor_current(plain_table, false)), tol * magnitude);
+    expect_same(conductor_densities(run_case(coupled)), conductor_densities(plain_table));
 }
 
 TEST(CoupledRoad, LibraryBuildRunsTheCircuitEntriesLikeTheConsole)
